The doctor and laboratory section lists offer active rows only. When a user in search mode enters the exact code of an inactive doctor or section, the list simply opens from that code, as it does for a code that is not on file. The user cannot tell a typing mistake from a row that has been switched off.

In search mode, please tell the user that the code belongs to an inactive row, with its name, before the list opens as it does today. The row must still not be selectable, and searches outside search mode must stay silent.

SearchListing first runs ListSearch(*def).exact with the criteria and takes the row when there is exactly one. Both the doctor specification and the laboratory section specification carry a filter, d.Active = 1 and s.Active = 1, so an inactive row should never come back from that lookup. The result is then an empty list, the same as for a code that does not exist. In search mode, record stays empty and pickFromList opens from the criteria, without any hint that the code is on file.

The missing information is cheap to get. If the filtered lookup finds nothing, the same exact lookup on a copy of the specification without its filter shows whether the table holds the code. Active is the whole filter in both lists, so a row that appears only without the filter is an inactive one. That inference breaks if someone later adds a second condition to either filter, so I state the dependency in a comment beside both filters.

I consider removing the filter from the specification and checking Active on the row that was found, but that would also let inactive rows into the dialog, which works from a copy of the same specification. Adding Active as a hidden field has the same problem, and it changes the record too. A separate lookup leaves the specifications as they are, and its row is used for the text alone and never reaches keep. An inactive row therefore stays unselectable.

The notice belongs to search mode only. The contract of the class says that with SearchMode False the search takes an exact code and shows nothing, so a message box there would surprise callers who rely on a silent check. I therefore run the second lookup only when m_searchMode is set and the first lookup returned no rows. Two active rows with the same code are a different case: they go straight to the list, as they do now. The extra query also runs when the user types a name in one of these two lists, because a name normally matches no code. That is one more exact lookup by code before a dialog opens, which I accept.

Take laboratory section 07, Serology, with Active set to 0, in search mode. Under the present lines, exact is empty, record is empty and the list opens from 07 with no explanation. Under the new lines, the user first reads "The laboratory section with the code 07 (Serology) is not active and cannot be chosen." and then gets the same list. If 07 is not in the table at all, the second lookup is empty too, no message appears and the list opens directly.

The text needs a name that works for both lists without a switch on kind. In both specifications the name fields follow ResultCode directly, and nameParts says how many there are: two for doctors, LastName and FirstName, and one for sections, LabSection. Reading fields 1 to nameParts gives "last, first" for a doctor and the section name for a section. Empty parts are skipped, and the brackets are left out when no part remains. The code comes from the row, so the user sees it as it is stored.

Blank criteria ask for the whole list, so inactiveNotice returns early for them, and also for a specification with no filter, since such a list hides nothing. The second lookup runs inside the existing try block, so a DbError from it gives the same message and the same false return as a failure of the first lookup. The message itself is shown after the catch, through ui::inform, under shown.title, so the company name appears in its title when one is set.

A test should install a recording MessageService and search for an inactive doctor and an inactive section in search mode, checking the text and that Cancelled() is true after the dialog is dismissed. It should also check that an unknown code and an active code produce no message, and that an inactive code with SearchMode False returns false without one. Finally, a doctor without a first name should show only the last name in the brackets.

@@ -4,7 +4,8 @@
  * as an exact code, falls back to the list dialog in search mode, and passes the row to keep. The
  * field names given in listSpec are the keys that keep reads, so the two must change together: a
  * name that no longer matches reads as empty text or 0 without an error. The connection must be
- * set before a search, or it ends as cancelled.
+ * set before a search, or it ends as cancelled. In search mode, a code that belongs to an inactive
+ * row is reported as such before the list is shown; outside search mode nothing is said.
  */
 #include "platform/hospital/codesearch.h"
 
@@ -19,6 +20,37 @@
 using hospital::ListField;
 using hospital::ListOrder;
 using hospital::ListSpec;
+
+namespace {
+
+// The message for criteria that are the code of a row which the list leaves out as inactive. Empty
+// when the list has no filter, or when the table does not hold the code.
+QString inactiveNotice(db::Connection &connection, const ListSpec &def, const QString &criteria)
+{
+    if (def.filter.isEmpty() || criteria.trimmed().isEmpty())
+        return {};
+    ListSpec all = def;
+    all.filter.clear();
+    all.filterArgs.clear();
+    const QList<QVariantMap> rows = hospital::ListSearch(all).exact(connection, criteria);
+    if (rows.isEmpty())
+        return {};
+    const QVariantMap &row = rows.first();
+    // The name fields follow the code directly, as many as the list has name parts.
+    QStringList name;
+    for (int i = 1; i <= def.nameParts; ++i) {
+        const QString part = db::nzText(row.value(def.fields.at(i).name));
+        if (!part.isEmpty())
+            name += part;
+    }
+    QString text = QStringLiteral("The %1 with the code %2")
+                       .arg(def.noun, db::nzText(row.value(QStringLiteral("ResultCode"))));
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name.join(QStringLiteral(", ")));
+    return text + QStringLiteral(" is not active and cannot be chosen.");
+}
+
+} // namespace
 
 std::optional<ListSpec> clsCodeSearch::listSpec(int kind)
 {
@@ -46,6 +78,8 @@
                     {"MiddleName", "d.MiddleName", "Middle Name", 120},
                     {"Specialization", "d.Specialization", "Specialization", 240}};
         s.from = QStringLiteral("Build_File..tbCoDoctor d");
+        // Active must stay the only condition here: inactiveNotice takes a row that is found only
+        // without the filter for an inactive one.
         s.filter = QStringLiteral("d.Active = 1");
         s.codeExpr = QStringLiteral("d.DoctorID");
         s.codeOrder = {{"d.DoctorID"}};
@@ -79,6 +113,7 @@
                     {"LabSection", "s.LabSection", "Section", 300},
                     {"SectionHead", "s.SectionHead", "Section Head", 240}};
         s.from = QStringLiteral("Build_File..tbCoLabSection s");
+        // The only condition, as for the doctors; inactiveNotice relies on it.
         s.filter = QStringLiteral("s.Active = 1");
         s.codeExpr = QStringLiteral("s.LabSectionID");
         s.codeOrder = {{"s.LabSectionID"}};
@@ -104,16 +139,21 @@
         shown.title += QStringLiteral(" - ") + m_companyName;
 
     QVariantMap record;
+    QString notice;
     try {
         const QList<QVariantMap> exact = hospital::ListSearch(*def).exact(*m_connection, criteria);
         // A single match is taken without asking. With none or several the record stays empty,
         // which leads to the list in search mode and to a cancelled search otherwise.
         if (exact.size() == 1)
             record = exact.first();
+        else if (exact.isEmpty() && m_searchMode)
+            notice = inactiveNotice(*m_connection, *def, criteria);
     } catch (const db::DbError &e) {
         ui::showDbError(e, QStringLiteral("The search could not be completed.\n"), shown.title);
         return false;
     }
+    if (!notice.isEmpty())
+        ui::inform(notice, shown.title);
     if (record.isEmpty() && m_searchMode)
         record = hospital::pickFromList(*m_connection, shown, criteria);
     // Returning before keep leaves the kind's earlier record untouched, so a caller must check the
